When this workstation's revocation is reported again, the stored policy's `revoked_seen_at` is overwritten with the current time, so nobody can tell when the revocation was first noticed. Keep the first time for as long as the connection's policy stays marked revoked. `wipe_required` should still follow the latest report. If the stored time is missing, unreadable or later than the current clock, record the current time as today. A connection that is already inactive and whose policy would not change should not be written again. Document uploads must still be paused on each report.

`writeDeviceRevoked` goes through every stored connection, decodes `mobilePolicyJson`, and sets `device_revoked`, `wipe_required` and `revoked_seen_at` without looking at what the policy already holds. The third member always comes from `revokedSeenAtText(now)`. The first call therefore records when the revocation was noticed, and each later call replaces that with the time of the latest report. The name `revoked_seen_at` suggests the moment the workstation learned of the revocation, and that moment is lost at the second report.

A second report is an ordinary event. Both the sync engine and the startup coordinator call `markDeviceRevoked`, and `DesktopDeviceRevokedException` covers a local connection that is already marked revoked as well as a fresh answer from the server. A workstation that stays revoked is therefore probably reported again each time it starts. I still have to check how often the coordinator reaches that call, but the overwrite is wrong even if it happens only once.

Take a connection first marked at 2025-03-01T08:00:00.000Z with `wipeRequired` true, and reported again with true at 2025-03-04T09:30:00.000Z. At present the policy ends with `revoked_seen_at` set to the 4 March time, and the row is updated although nothing about the revocation is new. With the change the policy keeps the 1 March time. Since the connection is already inactive and its policy comes out equal to the stored one, no update runs for it.

The stored time may be trusted only under certain conditions, so I put them in one helper, `firstSeenAtText`. The policy must already say `device_revoked` is true, because a time left beside a false or absent flag does not belong to the current revocation. The text must parse with `Instant::parseIso`, and it must not lie after `now`. If any of these fails, the helper returns nothing and `revokedPolicy` falls back to `revokedSeenAtText(now)`, which is the value written today.

The check against `now` covers a clock that was wrong at the first report and has since been put right. If the policy holds 2031-01-01T00:00:00.000Z and the clock now reads 2025-03-04T09:30:00.000Z, the stored time cannot be a first sighting, so the new time replaces it, as it does at present. The comparison is strict, so a time equal to `now` is kept. Our own format drops the part below a millisecond by flooring, so a time we write never ends up later than the instant it came from.

I considered skipping every connection whose policy already says `device_revoked`. That is shorter, but it would also freeze `wipe_required`. The present code lets the latest report decide that member, and the callers pass a value each time, so I keep it that way. If the first report says false and the second says true, `wipe_required` becomes true, the policy differs from the stored one, and the row is updated while `revoked_seen_at` keeps its first value. The opposite order likewise stores false, as today.

Another option is to store a second member for the first sighting and leave `revoked_seen_at` as the latest one. That would add to a stored format that other code may read, and the existing name already fits the first sighting. I therefore keep the same three members with the same types, and a kept time stays in exactly the text it was stored in.

Reading the flag needs some care. `json::optional<bool>` throws when a member has another type, whereas the present code simply overwrites such a member. A policy holding `device_revoked` as a text would then start to fail. `revocationRecorded` therefore checks for a boolean itself and treats anything else as no recorded revocation. `rows::jsonText` is equally tolerant of a `revoked_seen_at` that is not text. Policy text that is not JSON at all still throws `JsonError` from `rows::decodeObject`, because decoding comes before the decision to skip a row.

The skip compares the whole decoded policy with the result and also requires the connection to be inactive. Both halves matter: a connection whose policy already records the revocation but which is somehow active must still be set inactive. Assigning to a member that exists keeps its position in the ordered object, so the comparison does not fail because of key order. When a row is skipped its table is not touched on its account, so observers of the database are not told of a change that did not happen.

`markDeviceRevoked` keeps its order: it runs `pauseFileTransfers` first and then writes. It would be tempting to return early when the revocation is already recorded, but a new process may have uploads running even though the policy was marked in an earlier one. A short comment there says so. Since two of the three member names are now read as well as written, I give all three constants so that the two sides cannot drift apart.

A test should mark the device, advance the clock and mark it again, expecting the first `revoked_seen_at`. Further cases should change `wipeRequired` in both directions, store an unparseable time and a future time, and put `device_revoked` false beside an old time, expecting the current time in the last three. One case should cover an active connection with an already revoked policy and expect it to become inactive. The existing expectation of a `JsonError` for a broken policy should hold without modification.

@@ -1,5 +1,5 @@
 // Changes of access: newer permission snapshots, the demand for a new bootstrap, and the
-// revocation of this workstation.
+// revocation of this workstation, which keeps the time it was first seen.
 
 #include "core/bootstrap/bootstrap_rows.h"
 #include "core/bootstrap/desktop_bootstrap_repository.h"
@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace navira {
 
 namespace {
@@ -18,10 +20,49 @@
 namespace rows = bootstrap_rows;
 using Connections = db::ClinicConnectionsTable;
 
+// The members of a connection's stored policy that record a revocation.
+constexpr const char *kDeviceRevokedKey = "device_revoked";
+constexpr const char *kWipeRequiredKey = "wipe_required";
+constexpr const char *kRevokedSeenAtKey = "revoked_seen_at";
+
 // The revocation's time as the policy stores it: UTC with milliseconds and the zone letter.
 QString revokedSeenAtText(Instant now)
 {
     return now.toDateTime().toString(Qt::ISODateWithMs);
+}
+
+// Whether the policy already records a revocation; a member that is no boolean counts as absent.
+bool revocationRecorded(const json::Json &policy)
+{
+    const auto found = policy.find(kDeviceRevokedKey);
+    return found != policy.end() && found->is_boolean() && found->get<bool>();
+}
+
+// When the recorded revocation was first seen, in its stored text. None when the policy records
+// no revocation, and when the text is not a time or lies after `now` (the clock was wrong then).
+std::optional<QString> firstSeenAtText(const json::Json &policy, Instant now)
+{
+    if (!revocationRecorded(policy))
+        return std::nullopt;
+    const std::optional<QString> text = rows::jsonText(policy, kRevokedSeenAtKey);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Instant> seenAt = Instant::parseIso(*text);
+    if (!seenAt || *seenAt > now)
+        return std::nullopt;
+    return text;
+}
+
+// The policy with the revocation recorded: the wipe demand is the latest report's, the time the
+// first report's.
+json::Json revokedPolicy(json::Json policy, bool wipeRequired, Instant now)
+{
+    // Read before the flag is set: a time beside an unset flag is not this revocation's.
+    const QString seenAt = firstSeenAtText(policy, now).value_or(revokedSeenAtText(now));
+    policy[kDeviceRevokedKey] = true;
+    policy[kWipeRequiredKey] = wipeRequired;
+    policy[kRevokedSeenAtKey] = json::utf8(seenAt);
+    return policy;
 }
 
 // The database jobs are made outside the coroutines: a coroutine frame may not hold a lambda.
@@ -43,12 +84,13 @@
 {
     return database.transaction([wipeRequired, now](sql::Connection &c) {
         for (const db::ClinicConnection &stored : db::select<Connections>(c)) {
-            json::Json policy = rows::decodeObject(stored.mobilePolicyJson);
-            policy["device_revoked"] = true;
-            policy["wipe_required"] = wipeRequired;
-            policy["revoked_seen_at"] = json::utf8(revokedSeenAtText(now));
+            const json::Json policy = rows::decodeObject(stored.mobilePolicyJson);
+            const json::Json revoked = revokedPolicy(policy, wipeRequired, now);
+            // A repeated report that brings nothing new leaves the row unwritten.
+            if (!stored.isActive && revoked == policy)
+                continue;
             db::ClinicConnectionsCompanion row;
-            row.mobilePolicyJson = QString::fromStdString(json::dump(policy));
+            row.mobilePolicyJson = QString::fromStdString(json::dump(revoked));
             row.isActive = false;
             db::update<Connections>(c, row, db::Where<Connections>::eq(Connections::id, stored.id));
         }
@@ -103,6 +145,8 @@
 
 QCoro::Task<> DesktopBootstrapRepository::markDeviceRevoked(bool wipeRequired)
 {
+    // On a repeated report too: the revocation may have been recorded by an earlier process,
+    // while this one has uploads of its own running.
     co_await runHook(m_hooks.pauseFileTransfers);
     co_await writeDeviceRevoked(*m_database, wipeRequired, m_clock->now());
 }
